The round overlay tests repeat the same opening steps by hand: put up the classic HUD, show a screen, then look it up again. The kill count, loading mode and previous level that a screen depends on are also supplied separately in each test. The copies have drifted apart. The banner, kill notice and no-network tests check that the screen exists, while the loading and level-up tests dereference it unchecked. Please give these tests one shared way to open their screens, and make a missing screen fail as an assertion. Existing checks and expected values must stay.

RoundOverlaysTest is at present only an alias of RoundScreensTest, so the overlay tests have no place for setup that belongs to them alone. Each test therefore writes out its own opening. The usual form is a call to UIManager::ShowUI with a UIType, followed by UIManager::GetUI with the screen's class and the same UIType again. The type is thus named three times to open one screen, and a slip in any of the three names gives a wrong or null pointer.

The repetition goes further than that pair of calls. The banner, kill notice and no-network tests each set roundPlayTime to 100.0f and call ShowHud with CLASSIC_MODE before they show their overlay. The three level-up tests each show LevelUpView, fetch it and call SetData with the level below the one reached. The loading test sets the profile's mode and shows the screen in two places.

Some of these steps depend on their order, and that matters more than the number of lines. The banner takes its title and window from ContinueKill when it is shown, so the count has to be set first. A comment in the banner test says so, but a new test that copies only the calls could easily lose that rule. The loading screen has the same kind of dependency on the profile's mode.

The copies also differ in what they verify. The banner, notice and no-network tests assert that the pointer is not null. The loading test goes straight to loading->form(), and the level-up tests go straight to screen->SetData. GetUI returns null for an unregistered screen, and also when its dynamic_cast does not match. In those tests a missing screen would therefore be a null dereference, which can take down the whole test program instead of failing one test.

I turn the alias into a class derived from RoundScreensTest and put the shared steps there. The test suite keeps its name, and the tests still reach the same profile, controller and root. I could place the helpers in RoundScreensTest itself, but they know about KillEffectView, GameLoadingView and LevelUpView, which are overlay concerns. Other tests probably use that fixture as well and have no need of them.

The base helper is a static template, ShowScreen, which shows a type and returns the registered screen as T. It still takes the UIType as an argument. A mapping from class to UIType would remove one more name, but it would need a trait for each screen, and that is more machinery than a few calls justify. ShowClassicRound covers the HUD steps and returns the GameView, because the banner test compares the banner's parent with game->component().

ShowKill takes the streak, stores it in ContinueKill and then shows the banner, so the order is fixed in one place and its comment moves there too. For the first kill the test now calls ShowKill(1). The count is 1 before the show, exactly as today, and the expected result is still the title "First Blood" with a window of 8.0 seconds.

The second kill uses the same helper. Today the test assigns 2 to ContinueKill, calls ShowUI, and then expects "Double Kill" and 7.8 seconds on the banner pointer it already holds. With ShowKill(2) the same assignment and the same show take place. Because the helper returns the registered screen, I can also expect that it equals banner. UIManager reuses a registered screen, so this holds now, and it states directly that the shown banner restarts and no second one is built.

The title and window are checked as a pair for both kills, so I fold them into ExpectBanner. A failure inside a helper reports the helper's line and not the test's line, which is the usual cost of this step. To offset it, the window check prints the title, and the title check already shows the expected text. The reader can therefore tell the first kill from the second.

For the level-up screen I considered a helper that takes the level and writes PlayerLevel itself. That would change the order of events in the test for Enter and Escape, where the game state is set to RESULT just before the screen is shown. The entry action of RESULT may read the profile, so I do not want PlayerLevel to change after it. ShowLevelUp therefore only reads PlayerLevel, which each test has set beforehand.

The argument given to SetData stays the same in every level-up test. In the reward cases the test sets PlayerLevel to c.level and passes c.level - 1, so level 2 gives SetData(1). The helper computes PlayerLevel - 1 and also gives 1. The two level 7 tests pass the literal 6 today, and the helper derives 6 from the 7 in the profile. The literal no longer has to agree by hand with the level.

ShowLevelUp has to allow for a null screen, because it calls SetData before the test has seen the pointer. It skips SetData when the lookup gives null and returns the null to the test. I keep the assertion in the test bodies, because an ASSERT inside a helper leaves only the helper, and the test would carry on with a bad pointer. The loading and level-up tests gain this assertion, and so does the GameView lookup in the banner test.

I leave UIManager::ResetRegistry out of the helpers. The reward cases need a newly built screen for each level, and the last part of the loading test needs one that has not been shown before. The banner, on the other hand, depends on meeting the same screen again. A hidden reset would make the second kill look like a first show, so the tests that want a new screen should keep saying so themselves. The balance in money is likewise still read just before the show.

No expected value changes, and no existing check is dropped. What the tests should pin down is what they pin down now, with two additions: a missing screen is an assertion failure, and the second kill meets the same banner. ShowLoading follows the same pattern as ShowKill by setting the mode before the show. The classic first case still expects "Component8" and 6.0 seconds, and the chaos start after the reset still expects 2.0 seconds. The shared code needs no new header, since the screens and UIManager are already in use here.

@@ -37,23 +37,62 @@
   }
 }
 
-using RoundOverlaysTest = RoundScreensTest;
+// The round's fixture with the ways the overlays are opened. A helper that returns a screen
+// returns null when the screen is missing, so the test asserts on the pointer before using it.
+class RoundOverlaysTest : public RoundScreensTest {
+ protected:
+  // Shows the screen of `type` and returns it as a T.
+  template <typename T>
+  static T* ShowScreen(UIType type) {
+    UIManager::ShowUI(type);
+    return UIManager::GetUI<T>(type);
+  }
+
+  // Shows the classic HUD and returns the screen that hosts it. The 100 s of play time are more
+  // than a test here steps through.
+  GameView* ShowClassicRound() {
+    profile().roundPlayTime = 100.0f;
+    ShowHud(GameMode::CLASSIC_MODE);
+    return UIManager::GetUI<GameView>(UIType::GameView);
+  }
+
+  // Shows the banner for a streak of `streak` kills. The banner takes its title and window from
+  // ContinueKill when it is shown, so the count has to be set before the show.
+  KillEffectView* ShowKill(int streak) {
+    profile().playerData.ContinueKill = streak;
+    return ShowScreen<KillEffectView>(UIType::KillEffectView);
+  }
+
+  static void ExpectBanner(const KillEffectView& banner, const char* title, float window) {
+    EXPECT_EQ(TextOf(*banner.component(), "n1"), title);
+    EXPECT_FLOAT_EQ(banner.streakWindow(), window) << title;
+  }
+
+  // Shows the loading screen of a round in `mode`. The screen picks its form when it is shown, so
+  // the mode has to be set before the show.
+  GameLoadingView* ShowLoading(GameMode mode) {
+    profile().mode = mode;
+    return ShowScreen<GameLoadingView>(UIType::GameLoadingView);
+  }
+
+  // Shows the rewards of the profile's PlayerLevel, which the test sets first. PlayerLevel holds
+  // the level reached, and SetData is given the one before it.
+  LevelUpView* ShowLevelUp() {
+    auto* screen = ShowScreen<LevelUpView>(UIType::LevelUpView);
+    if (screen != nullptr) screen->SetData(profile().localData.PlayerLevel - 1);
+    return screen;
+  }
+};
 
 TEST_F(RoundOverlaysTest, AKillWithinTheWindowRestartsTheBarAndSilenceEndsTheStreak) {
-  profile().roundPlayTime = 100.0f;
-  ShowHud(GameMode::CLASSIC_MODE);
-  auto* game = UIManager::GetUI<GameView>(UIType::GameView);
-  TempTankData& me = profile().playerData;
-
-  // The banner takes its title and window from this count when it is shown, so the count has to be
-  // set before ShowUI.
-  me.ContinueKill = 1;
-  UIManager::ShowUI(UIType::KillEffectView);
-  auto* banner = UIManager::GetUI<KillEffectView>(UIType::KillEffectView);
+  auto* game = ShowClassicRound();
+  ASSERT_NE(game, nullptr);
+  const TempTankData& me = profile().playerData;
+
+  auto* banner = ShowKill(1);
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->component()->parent(), game->component()) << "on the HUD";
-  EXPECT_EQ(TextOf(*banner->component(), "n1"), "First Blood");
-  EXPECT_FLOAT_EQ(banner->streakWindow(), 8.0f);
+  ExpectBanner(*banner, "First Blood", 8.0f);
   // The position is worked out in whole numbers with the division first: 1280 / 3 is 426, and
   // twice that is 852. Multiplying first would give 853.
   EXPECT_FLOAT_EQ(banner->component()->x(), 852.0f) << "two thirds across, in whole pixels";
@@ -65,11 +104,10 @@
   EXPECT_NEAR(bar->value(), 3.0, 0.05);
   EXPECT_NEAR(banner->component()->scale().x, 0.4f, 1e-4) << "grown to its size";
 
-  me.ContinueKill = 2;  // the award raised the streak
-  // Showing a banner that is already up restarts it with the new count.
-  UIManager::ShowUI(UIType::KillEffectView);
-  EXPECT_EQ(TextOf(*banner->component(), "n1"), "Double Kill");
-  EXPECT_FLOAT_EQ(banner->streakWindow(), 7.8f);
+  // The award raised the streak. Showing a banner that is already up restarts it with the new
+  // count.
+  EXPECT_EQ(ShowKill(2), banner) << "the same banner";
+  ExpectBanner(*banner, "Double Kill", 7.8f);
   // By now 12 s have passed since the first kill, well beyond its 8 s window, so a banner still
   // showing proves that the second kill started a new one.
   for (int i = 0; i < 70; ++i) Step(0.1f);
@@ -84,10 +122,8 @@
 }
 
 TEST_F(RoundOverlaysTest, TheKillNoticeStaysThreeSeconds) {
-  profile().roundPlayTime = 100.0f;
-  ShowHud(GameMode::CLASSIC_MODE);
-  UIManager::ShowUI(UIType::FlyKill);
-  auto* notice = UIManager::GetUI<FlyKill>(UIType::FlyKill);
+  ShowClassicRound();
+  auto* notice = ShowScreen<FlyKill>(UIType::FlyKill);
   ASSERT_NE(notice, nullptr);
   // The first name goes to n3 and the second to n2. The flag is what isPlayer() reports until the
   // notice is hidden.
@@ -146,9 +182,8 @@
                         {GameMode::CLASSIC_MODE, "Loading_8", 2.0f},
                         {GameMode::CHAO_MODE, "Loading_8", 2.0f}};
   for (const Case& c : cases) {
-    profile().mode = c.mode;
-    UIManager::ShowUI(UIType::GameLoadingView);
-    auto* loading = UIManager::GetUI<GameLoadingView>(UIType::GameLoadingView);
+    auto* loading = ShowLoading(c.mode);
+    ASSERT_NE(loading, nullptr) << c.form;
     EXPECT_EQ(loading->form(), c.form);
     // The screen writes its duration into the profile when shown: 6 s for the long form and 2 s
     // for the short one.
@@ -162,16 +197,13 @@
   // The screen remembers that it has been shown, so only a new one can test a run that begins in
   // chaos mode.
   UIManager::ResetRegistry();
-  profile().mode = GameMode::CHAO_MODE;
-  UIManager::ShowUI(UIType::GameLoadingView);
+  ASSERT_NE(ShowLoading(GameMode::CHAO_MODE), nullptr);
   EXPECT_FLOAT_EQ(profile().loadingShowTime, 2.0f) << "a chaos start uses the short form at once";
 }
 
 TEST_F(RoundOverlaysTest, TheNoNetworkScreenCoversEverythingUntilHidden) {
-  profile().roundPlayTime = 100.0f;
-  ShowHud(GameMode::CLASSIC_MODE);
-  UIManager::ShowUI(UIType::DisconnectView);
-  auto* screen = UIManager::GetUI<DisconnectView>(UIType::DisconnectView);
+  ShowClassicRound();
+  auto* screen = ShowScreen<DisconnectView>(UIType::DisconnectView);
   ASSERT_NE(screen, nullptr);
   // Later children lie above earlier ones, so the last index means that nothing covers the screen.
   EXPECT_EQ(root.GetChildIndex(*screen->component()), root.numChildren() - 1) << "on top";
@@ -206,11 +238,8 @@
     // The profile is kept through all the cases, so the coins are compared as a difference from
     // the balance before this show.
     const int money = data.Money;
-    UIManager::ShowUI(UIType::LevelUpView);
-    auto* screen = UIManager::GetUI<LevelUpView>(UIType::LevelUpView);
-    // PlayerLevel already holds the level reached, and SetData is given the one before it. The two
-    // labels show that pair, for example Level 2 and Level 3.
-    screen->SetData(c.level - 1);
+    auto* screen = ShowLevelUp();
+    ASSERT_NE(screen, nullptr) << c.level;
     EXPECT_EQ(screen->homeType(), c.followUp) << c.level;
     EXPECT_EQ(data.Money - money, c.money) << c.level;
     if (c.tankOwned != 0) {
@@ -240,9 +269,8 @@
     // The first key leaves the game in NEWPLAY, so the state is put back to RESULT. Otherwise the
     // check for the second key would hold even if the key did nothing.
     controller->setGameState(GameState::RESULT);
-    UIManager::ShowUI(UIType::LevelUpView);
-    auto* screen = UIManager::GetUI<LevelUpView>(UIType::LevelUpView);
-    screen->SetData(6);
+    auto* screen = ShowLevelUp();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->IsShow());
     EXPECT_TRUE(ScreenKeys::Press(key));
     EXPECT_EQ(controller->gameState(), GameState::NEWPLAY) << "the follow-up was pressed";
@@ -253,9 +281,8 @@
 TEST_F(RoundOverlaysTest, TheLevelSevenFollowUpStartsAChaosRound) {
   profile().localData.PlayerLevel = 7;
   profile().playerData.ID = 1;
-  UIManager::ShowUI(UIType::LevelUpView);
-  auto* screen = UIManager::GetUI<LevelUpView>(UIType::LevelUpView);
-  screen->SetData(6);
+  auto* screen = ShowLevelUp();
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(TextOf(*screen->component()->GetChild("n28")->AsComponent(), "n4"), "Play");
   // The fixture starts in classic mode, so the chaos mode checked next can only come from this
   // click, which also closes the screen and starts the round.
